The checks on the default data folder path are hard to read when they fail, and they leave gaps. Three environments expect the same path, so a failure does not say which one broke, and a case that wrongly returns an error stops the cases after it. An absolute XDG_DATA_HOME without a usable HOME is untested, as is a relative XDG_DATA_HOME without one. The lookup used when the caller passes none is untested too. Failures should name their environment, later cases should still run, refusals should carry an error text, and these situations should be covered.

The test `FollowsTheXdgRules` walks a table of `DefaultCase` values, builds a lookup from each map and compares the result of `DataFolder::DefaultPath` with `expected`. The approach is sound, because the lookup is a parameter and no case has to touch the process environment. What is weak is how a failure is reported and which environments the table contains.

The reporting problem comes from the data. Three of the six cases expect `/home/u/.local/share/mirel`: HOME alone, an empty XDG_DATA_HOME, and a relative one. When the comparison fails, the message shows the expected path and the actual path, but nothing identifies the table entry. The same is true of the two cases with an empty `expected`, where the failure shows only the path that came back.

The second weakness is the fatal assertion inside the loop. `ASSERT_TRUE(r.Ok())` returns from the whole test function, so one case that wrongly yields an error hides the result of the cases after it. Suppose the entry with XDG_DATA_HOME set to `relative/data` and HOME set to `/home/u` came back as an error. At present the output is the error text alone, and the entries with a relative HOME and with no variables are not tried at all. With a named trace and a non-fatal failure, the output carries the name `XDG relative` beside the error text, and the later entries still report.

I give each case a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. Parameterized tests would also give names, and a separate run for each case, but they bring a fixture, a generator and different test names for what is a small table. The trace keeps the test under its present name and covers both branches with one line, including any expectation placed in the loop later.

For the fatal assertion, I split the success branch in two. If `r.Ok()` holds, the path is compared as before; otherwise `ADD_FAILURE` reports `r.Error()`. This is as strict as the assertion, because an unexpected error still fails the test. It also keeps the guarantee that `Value()` is not asked of an error, which a plain change from `ASSERT_TRUE` to `EXPECT_TRUE` would lose.

On the refusing side, the test only checks that `Ok()` is false. `FileResult` promises an error text for a failure, and callers are meant to log it, so a refusal with an empty text would be of little use to them. I also expect `r.Error()` to be non-empty there. I do not pin the wording, because nothing in this test depends on it. If a path came back by mistake, `Error()` would be empty and both expectations would fail, which is harmless because the first one shows the path.

The existing entries always pair XDG_DATA_HOME with an absolute HOME, so they cannot tell whether the two variables are judged independently. With XDG_DATA_HOME set to `/x/data`, the result should be `/x/data/mirel` whether HOME is missing or is `relative`, since the documented rule turns to HOME only when the first variable is unset or not absolute. In the other direction, `relative/data` with HOME missing, or with HOME set to `relative`, leaves no absolute base and should be refused. These four entries follow from the documented rule together with the existing refusal of a relative HOME.

The other gap is the lookup that production code gets when it passes none. The declaration of `DefaultPath` uses `SystemEnv` as its default argument, and the table never reaches it because it always supplies its own lookup. A fault in reading the real environment would therefore pass this test. I want it covered without calling `setenv`, since changing the environment of the test process could affect other tests in the same binary.

A read-only test is enough for that. It builds an independent lookup on `std::getenv` and compares it with `DataFolder::SystemEnv` for XDG_DATA_HOME and HOME. It then compares `DefaultPath()` with `DefaultPath(env)`. Comparing against `DefaultPath(DataFolder::SystemEnv)` would prove little, because that is the same function passed explicitly. With HOME set to `/home/u` and XDG_DATA_HOME unset, both calls should give `/home/u/.local/share/mirel`.

That test has to hold on any machine, including a build container that sets neither variable. It must not assume success, so it first asserts that both results agree on `Ok()`, then compares the error texts, and compares the paths only when there is one. `Error()` is empty for a successful result, so the text comparison is valid either way. An unset variable stays an empty optional in both lookups, which keeps it distinct from one set to an empty string.

Two supporting details follow. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says the default path cases leave the process environment alone; that stays true of the table, but a reader should also learn that one test reads the real environment without changing it. The expected results of the six existing entries stay as they are, and production code is not involved.

@@ -1,15 +1,17 @@
 /*
  * Checks how the application's data folder is chosen and opened. The default path is worked out
  * from an environment lookup passed in as a function, so those cases run on plain maps and leave
- * the process environment alone. The other tests open a folder in a temporary one, resolve names
- * and make subfolders through the opened object, and confirm the effect on disk with Files and
- * stat.
+ * the process environment alone. One test reads the process environment, without changing it, to
+ * cover the lookup used when none is passed. The other tests open a folder in a temporary one,
+ * resolve names and make subfolders through the opened object, and confirm the effect on disk with
+ * Files and stat.
  */
 #include "platform/files/DataFolder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "support/TempFolder.h"
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 
 struct DefaultCase {
+  // Shown with a failure, since several cases expect the same path.
+  std::string name;
   // A variable missing from the map is unset, which the lookup reports differently from one set to
   // an empty string.
   std::map<std::string, std::string> env;
@@ -27,14 +31,21 @@
 
 TEST(DataFolderDefaultPath, FollowsTheXdgRules) {
   const DefaultCase cases[] = {
-      {{{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}}, "/x/data/mirel"},
-      {{{"HOME", "/home/u"}}, "/home/u/.local/share/mirel"},
-      {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/mirel"},
-      {{{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/u"}}, "/home/u/.local/share/mirel"},
-      {{{"HOME", "relative"}}, ""},
-      {{}, ""},
+      {"both set", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}}, "/x/data/mirel"},
+      {"only XDG set", {{"XDG_DATA_HOME", "/x/data"}}, "/x/data/mirel"},
+      {"XDG set, HOME relative", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "relative"}},
+       "/x/data/mirel"},
+      {"only HOME set", {{"HOME", "/home/u"}}, "/home/u/.local/share/mirel"},
+      {"XDG empty", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/mirel"},
+      {"XDG relative", {{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/u"}},
+       "/home/u/.local/share/mirel"},
+      {"XDG relative, HOME unset", {{"XDG_DATA_HOME", "relative/data"}}, ""},
+      {"both relative", {{"XDG_DATA_HOME", "relative/data"}, {"HOME", "relative"}}, ""},
+      {"only HOME, relative", {{"HOME", "relative"}}, ""},
+      {"neither set", {}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto env = [&](const char* name) -> std::optional<std::string> {
       auto it = c.env.find(name);
       if (it == c.env.end()) return std::nullopt;
@@ -45,10 +56,34 @@
       // The streamed operand is evaluated only when the expectation fails, that is when a path
       // came back, so Value() is not asked of an error.
       EXPECT_FALSE(r.Ok()) << r.Value();
+      EXPECT_FALSE(r.Error().empty());
+    } else if (r.Ok()) {
+      EXPECT_EQ(r.Value(), fs::path(c.expected));
     } else {
-      ASSERT_TRUE(r.Ok()) << r.Error();
-      EXPECT_EQ(r.Value(), fs::path(c.expected));
+      // Not fatal, so that the cases after this one still run.
+      ADD_FAILURE() << r.Error();
     }
+  }
+}
+
+TEST(DataFolderDefaultPath, ReadsTheProcessEnvironmentWhenNoLookupIsPassed) {
+  auto env = [](const char* name) -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  };
+  for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DataFolder::SystemEnv(name), env(name));
+  }
+  // Whether there is a default depends on where the test runs, so the two results are compared
+  // with each other and neither is expected to succeed.
+  auto implied = DataFolder::DefaultPath();
+  auto expected = DataFolder::DefaultPath(env);
+  ASSERT_EQ(implied.Ok(), expected.Ok());
+  EXPECT_EQ(implied.Error(), expected.Error());
+  if (expected.Ok()) {
+    EXPECT_EQ(implied.Value(), expected.Value());
   }
 }
 
